When a formula's steps do not add up to one result, evaluation asks the price callback for each reference first and only then fails, with the bare text "The formula is incomplete". The caller pays for price requests that cannot help, and a failing price can hide the real fault. The text also does not say what is wrong.

Such a formula should be rejected before any price is requested. The text should keep its present opening and add the reason: which operation lacks values, how many values are left uncombined, or that there are none. Complete formulas must evaluate as they do today.

Evaluate does its work in two stages. It calls fetch for each entry in m_references and stores the answers in values, and then it walks m_steps with a stack. Whether the steps form a complete formula only comes out in the second stage: either an operation finds stack.size() smaller than its operand count, or the stack does not hold exactly one value at the end. Both cases set the same text, "The formula is incomplete", and return false.

This order has two costs. A formula that can never give a result still triggers the price callback for its references. If one of those calls returns a nonzero answer, the user reads about a price problem, although the formula would fail even with a good price. The shared text is the third weakness, because it does not tell a missing operand from a surplus value or from an empty program.

Completeness does not depend on any price. A number or a reference always adds one value to the stack, and an operation always takes one or two values and puts one back. So I can count the depth alone, over the same m_steps, before the first fetch. The count matches what the stack would hold at each step, so it rejects exactly the programs that the present checks reject once their prices arrive.

I considered rejecting a bad operation at the moment it is pushed. The push functions return void and the parser calls them that way, so they have no means of reporting a fault, and a surplus value is only known once the last step is in. Evaluate already has the error parameter and the false return, and CalcLibrary.cpp already acts on that false. The count therefore belongs at the top of Evaluate. It stays inside the member function because SStep is private to CCalcProgram, while the small text helpers only need the public Operation enum and can sit in the unnamed namespace.

Take a program with a reference A followed by add. Today fetch is called for A. If it returns 0, the result is "The formula is incomplete"; if it returns 7, the text says that the value of A is unavailable because the price callback returned 7. With the count first, the depth is 1 when add needs 2, so fetch is not called at all, and the text is: The formula is incomplete: operation "+" needs 2 values but finds 1. It is the same whatever the callback would have answered.

Now take the numbers 2 and 3 with no operation. Today the stack ends with two values and the text is the bare one. The new text ends with "2 values are left with no operation to combine them". A complete program such as 6, 2, divide moves the depth through 1, 2 and 1, passes the check, and then gives 3 by the same arithmetic as before.

The edge cases are few. An empty program ends with depth 0 and gets "it has no values"; depth 0 cannot arise otherwise, since each accepted step leaves at least one value. The negate operation is stored as '~', which a user would not recognise, so the text shows it as "unary -". Its operand count is 1, so the count wording needs a singular form. The subtraction on an unsigned depth is safe because it runs only after the comparison with operands.

Once the count has passed, the two checks around the stack can never fail, so I remove them instead of keeping two sources for the same error. The operand count moves into one helper that both loops use, so they cannot disagree about how many values an operation takes. What callers notice is limited to incomplete formulas: a longer text, no calls to fetch, and the incompleteness reported even where a price would also fail. Any caller or test that compares the whole old text instead of its opening still has to be checked. The parser probably refuses most malformed input itself, in which case this mainly protects programs built step by step.

A test should build programs through the push functions and count the calls to fetch. It should pin zero calls and the exact text for a reference followed by add, for negate alone, for two numbers without an operation and for an empty program. One case should use a callback that returns a nonzero answer, to show that incompleteness wins. A complete formula with a failing reference should still give the present price text, and a complete formula with good prices should still give its present result.

@@ -13,6 +13,28 @@
     }
     const bool negative = std::signbit(dividend) != std::signbit(divisor);
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// The number of values an operation takes from the stack; it always puts one back.
+std::size_t OperandCount(CCalcProgram::Operation op)
+{
+    return op == CCalcProgram::negate ? 1 : 2;
+}
+
+// The operation as a user writes it; negate is stored under a sign of its own.
+std::string OperationText(CCalcProgram::Operation op)
+{
+    return op == CCalcProgram::negate ? std::string("unary -") : std::string(1, static_cast<char>(op));
+}
+
+std::string ValueCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+std::string IncompleteText(const std::string& reason)
+{
+    return "The formula is incomplete: " + reason;
 }
 
 }  // namespace
@@ -47,6 +69,31 @@
 
 bool CCalcProgram::Evaluate(const Fetch& fetch, double& result, std::string& error) const
 {
+    // Whether the steps lead to one result does not depend on any price, so settle it by
+    // counting the values on the stack before the first fetch.
+    std::size_t depth = 0;
+    for (const SStep& step : m_steps) {
+        if (step.kind != operation) {
+            ++depth;
+            continue;
+        }
+        const std::size_t operands = OperandCount(step.operation);
+        if (depth < operands) {
+            error = IncompleteText("operation \"" + OperationText(step.operation) + "\" needs " +
+                                   ValueCountText(operands) + " but finds " + std::to_string(depth));
+            return false;
+        }
+        depth -= operands - 1;
+    }
+    if (depth == 0) {
+        error = IncompleteText("it has no values");
+        return false;
+    }
+    if (depth > 1) {
+        error = IncompleteText(ValueCountText(depth) + " are left with no operation to combine them");
+        return false;
+    }
+
     std::vector<double> values(m_references.size(), 0.0);
     for (std::size_t i = 0; i < m_references.size(); ++i) {
         const std::int32_t answer = fetch(m_references[i], values[i]);
@@ -63,11 +110,7 @@
         } else if (step.kind == reference) {
             stack.push_back(values[step.reference]);
         } else {
-            const std::size_t operands = step.operation == negate ? 1 : 2;
-            if (stack.size() < operands) {
-                error = "The formula is incomplete";
-                return false;
-            }
+            const std::size_t operands = OperandCount(step.operation);
             const double right = stack.back();
             stack.pop_back();
             double left = 0.0;
@@ -78,10 +121,7 @@
             stack.push_back(Apply(step.operation, left, right));
         }
     }
-    if (stack.size() != 1) {
-        error = "The formula is incomplete";
-        return false;
-    }
+    // The count before the fetches guarantees exactly one value here.
     result = stack.back();
     return true;
 }
